The storage header says that iteration from a stored buffer continues behind its record, but these tests start their listings with an unused buffer. Nothing checks a walk that resumes from a record a lookup found or a write just stored. Callers may rely on that to pick up a chain midway.

Please cover resuming after a lookup of each record in an intact chain, after the last two records of a partition filled to its bound, after a record with a CRC mismatch, and after a wrapped write. Existing whole-partition listings should keep their results.

The `list` helper allocates its own buffer and then calls `vexo_hal_crypto_storage_get_next_key` until a status other than Ok comes back. The header describes two ways into that function: a buffer that is not stored starts at the partition's first record, and a stored one continues behind its record. `list` does use the second way from its second step on, but only with a buffer that iteration itself filled. A buffer filled by a lookup or a write never enters that loop.

That matters because the three sources fill the buffer through different paths. Continuing needs at least the record's address and its stored size, and the header promises both after a read and after a write. A fault that left either field wrong in a way that affects only resumption could get past a listing that always begins with a new buffer. So the need is a way to start the same walk from a buffer that already stands on a record.

The natural step is to separate the loop from the allocation. `walk_from` takes a buffer the caller owns, runs the existing loop and returns the `Listed`. `list` becomes a thin wrapper that allocates, walks and frees, so it keeps its signature and its callers get the results they get today. I prefer this to giving `list` an optional buffer parameter, because then the partition argument and the buffer's own partition could disagree, and the helper would free the buffer only in some calls.

Resuming after a lookup comes up in three tests, so it deserves its own helper. `list_behind` reads the record of (type, id), checks the status of that read, and walks on from the buffer. The expected status defaults to Ok, and the caller can name another one. That is needed because a lookup that answers ErrorCrc still fills the buffer, and resuming from there is one of the cases I want. The `Listed` comment speaks of a full iteration, which is no longer always true, so its wording has to change too.

For the intact chain, the test already has the `addresses` vector that the full listing is compared with. For each record, the walk behind it should give exactly the tail of that vector after its own index, and end with NotFound. Comparing addresses catches both likely mistakes: returning the found record again, and skipping the one after it. For the last index the tail is empty, so the same loop covers a walk with nothing left to find.

The full User partition is worth its own check because its listing ends with StorageFull rather than NotFound. Today the test sees that status only after a walk over all four records. From the record with id 4, the resumed walk should list nothing and end with StorageFull at once. From id 2, the record before it, the walk should give the single address 0x4C00 and then StorageFull. With the present helper neither question can be asked, since `list(VexoHalCryptoPartitionUser)` always returns all four records.

The altered record is the next case. Iteration does not check CRCs, and the present test pins that down by counting 2 records in a full listing. It also checks the address, the size and one data byte of the buffer that the failing lookup leaves behind, but it never walks on from that buffer. The first record starts at 0 and the second at 60, so `list_behind` for id 17 with ErrorCrc expected should return exactly the address 60. This holds for both altered offsets, because neither a data byte nor a flags byte changes where the next record starts.

A wrapped write is the case where the buffer's size can really go wrong, since the stored size may be larger than the size the caller gave. Take a 24-byte key, which wraps to 32 bytes: if the buffer kept 24, the next step would land 8 bytes too early, inside the wrapped data, and the walk would probably end in Fail. With the stored size it lands right behind the record. Each record there is the newest in its chain when the check runs, so the walk from the written buffer should find no records and end with NotFound.

That check has to come just before the buffer is freed. The preceding expectations use `key->address` to find the record in flash, and a walk is free to move that field, so walking earlier could break them. The lookup that follows uses a buffer of its own and is not affected.

I leave out resuming from a lookup that answers NotFound. In that case the buffer does not hold a record, and the header does not say what iteration does next, so any expectation would pin down an accident. Everything I do expect follows from the header's wording or from statuses these tests already check, so the storage code should not need to change.

@@ -72,17 +72,18 @@
     return found;
 }
 
-// A full iteration's outcome: each record's (type, id) and address in chain order, and the status
-// that ended the walk.
+// An iteration's outcome: each listed record's (type, id) and address in chain order, and the
+// status that ended the walk.
 struct Listed {
     std::vector<std::pair<uint32_t, uint32_t>> records;  // (type, id)
     std::vector<uint32_t> addresses;
     VexoHalCryptoStatus end;
 };
 
-Listed list(VexoHalCryptoPartition partition) {
+// Iterates from where the buffer stands: a stored one continues behind its record. The buffer
+// stays the caller's to free.
+Listed walk_from(VexoHalCryptoKey* key) {
     Listed listed;
-    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
     // get_next_key advances the same buffer from the record it last held, so one buffer serves the
     // whole walk. The loop stops at the first status that isn't Ok: NotFound at a clean end,
     // StorageFull at the bound, Fail for a damaged chain or a failed read.
@@ -98,6 +99,24 @@
         listed.records.emplace_back(type, id);
         listed.addresses.push_back(key->address);
     }
+    return listed;
+}
+
+// The whole chain: a new buffer is not stored, so its walk starts at the partition's first record.
+Listed list(VexoHalCryptoPartition partition) {
+    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
+    Listed listed = walk_from(key);
+    vexo_hal_crypto_storage_free(key);
+    return listed;
+}
+
+// The records behind the one of (type, id), walked from the buffer its lookup filled. That lookup
+// must answer `lookup_status`: Ok, or ErrorCrc, which fills the buffer as well.
+Listed list_behind(VexoHalCryptoPartition partition, VexoHalCryptoKeyType type, uint32_t id,
+                   VexoHalCryptoStatus lookup_status = VexoHalCryptoStatusOk) {
+    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
+    EXPECT_EQ(vexo_hal_crypto_storage_read(key, type, id), lookup_status);
+    Listed listed = walk_from(key);
     vexo_hal_crypto_storage_free(key);
     return listed;
 }
@@ -230,6 +249,14 @@
         EXPECT_EQ(listed.addresses, addresses);
         // A clean chain ends the iteration with NotFound, not Fail.
         EXPECT_EQ(listed.end, VexoHalCryptoStatusNotFound);
+        // From a buffer that a lookup filled, the walk lists the later records and not the found
+        // one again; the last record has none behind it.
+        for (size_t i = 0; i < std::size(records); ++i) {
+            SCOPED_TRACE(i);
+            const Listed behind = list_behind(VexoHalCryptoPartitionMain, records[i].type, records[i].id);
+            EXPECT_EQ(behind.addresses, std::vector<uint32_t>(addresses.begin() + i + 1, addresses.end()));
+            EXPECT_EQ(behind.end, VexoHalCryptoStatusNotFound);
+        }
     }));
 }
 
@@ -320,6 +347,14 @@
         const Listed user = list(VexoHalCryptoPartitionUser);
         EXPECT_EQ(user.records.size(), 4u);
         EXPECT_EQ(user.end, VexoHalCryptoStatusStorageFull);
+        // Taken up from the last record, the walk meets the bound at once; from the record before
+        // it, the walk lists the last one first.
+        const Listed behind_last = list_behind(VexoHalCryptoPartitionUser, VexoHalCryptoKeyTypeCrtDerEcdsa256, 4);
+        EXPECT_EQ(behind_last.records.size(), 0u);
+        EXPECT_EQ(behind_last.end, VexoHalCryptoStatusStorageFull);
+        const Listed behind_third = list_behind(VexoHalCryptoPartitionUser, VexoHalCryptoKeyTypeCrtDerEcdsa256, 2);
+        EXPECT_EQ(behind_third.addresses, std::vector<uint32_t>{0x4C00});
+        EXPECT_EQ(behind_third.end, VexoHalCryptoStatusStorageFull);
         // The refused empty record left nothing behind to find.
         EXPECT_EQ(lookup(VexoHalCryptoPartitionUser, VexoHalCryptoKeyTypeAes128, 9).status, VexoHalCryptoStatusNotFound);
         // The record that ends at the bound reads back whole.
@@ -499,6 +534,12 @@
                       VexoHalCryptoStatusOk);
             // Iteration doesn't drop a record whose CRC fails, so both records are listed.
             EXPECT_EQ(list(VexoHalCryptoPartitionMain).records.size(), 2u);
+            // The lookup that answers ErrorCrc leaves the buffer on the damaged record at 0, so a
+            // walk from it goes on to the second record at 60.
+            const Listed behind = list_behind(VexoHalCryptoPartitionMain, VexoHalCryptoKeyTypeEcdsaPriv256, 17,
+                                              VexoHalCryptoStatusErrorCrc);
+            EXPECT_EQ(behind.addresses, std::vector<uint32_t>{60});
+            EXPECT_EQ(behind.end, VexoHalCryptoStatusNotFound);
         }));
     }
 }
@@ -695,6 +736,11 @@
             // Header bytes 6 and 7 hold the stored size, least significant byte first; 992 needs
             // both bytes.
             EXPECT_EQ(common(key->address + 6, 2), (Bytes{static_cast<uint8_t>(c.stored), static_cast<uint8_t>(c.stored >> 8)}));
+            // The written buffer stands on the chain's newest record, so a walk from it finds
+            // nothing behind. With the plain size it would step into the data of a key that grew.
+            const Listed behind = walk_from(key);
+            EXPECT_EQ(behind.records.size(), 0u);
+            EXPECT_EQ(behind.end, VexoHalCryptoStatusNotFound);
             vexo_hal_crypto_storage_free(key);
             const Found found = lookup(VexoHalCryptoPartitionMain, c.type, id);
             EXPECT_EQ(found.status, VexoHalCryptoStatusOk);
